The backup tests stop at the run that replaces BACKUP.BK. The only run that saves twice starts without a backup, so nothing shows that BACKUP.OLD still holds the operator's file after a second save. Nothing shows either that the next start can use what a damaged backup or a failed save leaves behind.

Cover FILE Quit after a backup that was skipped with /N or read in part. Also cover the following run in that case, after a partial reload, and after a failed save once its cause is gone. These are the moments when an operator could lose stations.

The tests here protect one promise: a station's old backup is not lost when the program writes a new one. What they check today is the state right after one run. An operator's risk lasts longer than that, because a run can save more than once and because the next start has to live with whatever the last one left. I want the tests to follow the files through both of those steps.

The first gap is the second save. The test for it calls fs::remove(Backup()) and then types FQ and Enter, so the run it watches has no earlier file to protect. Its comment says that the second save replaces the run's own file and keeps no BACKUP.OLD. That is the harmless half of the rule. The half that matters is a run that has already moved somebody's file to BACKUP.OLD and then saves again.

Suppose the program kept the replaced file at every save. With /N and a backup equal to kOldBackup, the first save would put kOldBackup into BACKUP.OLD, and the second would overwrite it with the run's own first save, which has no K9OLD in it. The existing second-save test would catch this mistake only for a station without a backup. If the mistake were confined to runs that had already kept a file, that test would still pass. Under the new test the same input must leave BACKUP.OLD byte for byte equal to kOldBackup.

The second gap is the next start. The partial-reload test ends once it has seen that the new file contains p,K9OLD, and the failed-save test ends by clearing the obstacle. Neither asks whether a following run accepts the file. A new backup that contains the right stations but is itself reported as damaged would satisfy the present checks, and the operator would get the same complaint at every start.

For the quit case I give the fixture a RunAndQuit that writes the key script and passes it with --keys, ahead of any switches the case wants. The keystrokes are the ones the second-save test already uses, so that test can call the helper and its checks stay as they are. Copying the script into a second test would also work, but then the two could drift apart when the quit dialogue changes.

For the following run I take the checks that AWholeReloadKeepsNoOldFile makes and put them in RunOnAWholeBackup: status 0, no word about BACKUP on standard error, no BACKUP.OLD, and p,K1NEW in the saved file. That test already defines what a whole reload looks like, so it is the right yardstick for a later run too. The helper returns the saved text, and each caller then looks for the stations it cares about. The first test keeps its own look for p,K9SUN.

I add one check to that helper: BACKUP.BK.new must be gone after a successful save. The failed-save cases already put a directory at that name to block the replacement, so it is the name the program writes to first. ReplaceFile is documented as writing beside the file and renaming over it, so nothing should remain there when it succeeds. This has some value after the full-disk case, where a partial replacement may be left behind by the failed run.

The helper deliberately does not delete BACKUP.OLD itself. If it did, the first test would lose a little strength, because a file already present in the tree would be swept away before the check. The callers that have a kept file from an earlier step remove it first, and they do so only after comparing its bytes. I also avoid asserting that a whole reload leaves an existing BACKUP.OLD untouched, since nothing I know of the program settles that.

The new quit test has three cases. One skips the reload with /N on an undamaged file, one cuts the file at the first "n,", and one cuts it 20 characters into the K9SUN record. The first must report that the backup was not reloaded, and the other two that it was reloaded in part. Since those sentences now serve two tests each, I move them to kNotReloaded and kReloadedInPart, and the existing said variables refer to them.

The following run also has to show the right stations. For the /N case the saved tables come from the run itself, so p,K9OLD must be absent from the next backup as well. For both cut files K9OLD lies before the damage, so it must still be there after the quit and one more start. A boolean in each case states which result is expected, which keeps the loop free of special cases.

In the failed-save test the cases differ in what they leave. With a directory at BAKS/BACKUP.BK.new, or with the size limit, the present lines already require BACKUP.BK to equal kOldBackup. Once the obstacle is gone, the next run is in the same position as the whole-reload test, so it must keep p,K9SUN and stay silent. With a directory in place of BACKUP.BK itself, clearing it leaves no backup at all. There I ask only for status 0 and that a BACKUP.BK exists afterwards, because I do not know what is said about a missing file.

The order of those cases needs one precaution. The case with a directory as the backup runs before the full-disk case, and whatever it might leave under BACKUP.OLD would make the later check for its absence misleading. Each round therefore starts by clearing that name with remove_all, which also copes with a directory. A leftover BACKUP.BK.new from the full-disk run should not matter either, since the next save replaces it.

One assumption deserves a look when the tests run: that a file the program saves is always reloaded whole by the program. That is the purpose of a backup, but until now the checks around these lines have measured a quiet reload only with the handwritten kOldBackup. If the assumption fails, the new checks point to a real defect and should not be softened.

The cost is a handful of extra program runs: one more for each damaged backup and each failed save, and two for each quit case. They use the same Run as the existing tests, so the limit of 60 seconds in WaitExit applies to them as well. No existing expectation is dropped, and the program needs no change for any of this.

@@ -1,6 +1,7 @@
 // The whole program and the backup it replaces: a run that did not reload BACKUP.BK whole keeps
 // the old file as BACKUP.OLD, a backup read only in part says which line it could not read, and
-// a save that fails says so, keeps the previous file and ends the program with status 1.
+// a save that fails says so, keeps the previous file and ends the program with status 1. What
+// such a run leaves is followed further: through a second save and into the next run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,12 @@
     "p,K9SUN     @151100z4020.00N/07520.00W-sun\r\n"
     "n,N0CALL   \r\nn,K9OLD    !\r\nn,K9TWO    !\r\nn,K9SUN    !\r\n"
     "x,\r\nx,\r\nx,\r\nx,\r\nx,\r\nx,\r\nx,\r\nx,\r\nx,\r\nx,\r\n";
+
+// What a run says when its first save keeps the file it replaces.
+const std::string kNotReloaded =
+    "BACKUP.BK was not reloaded: the old one is kept as BAKS\\BACKUP.OLD";
+const std::string kReloadedInPart =
+    "BACKUP.BK was reloaded in part: the old one is kept as BAKS\\BACKUP.OLD";
 
 struct Ran {
   int status;
@@ -74,33 +81,85 @@
     return {status, ReadFile(err), ReadFile(screen)};
   }
 
+  // A run ended by the operator through FILE Quit: it saves in the quit dialogue and again at
+  // its ending.
+  Ran RunAndQuit(const std::vector<std::string>& switches) const {
+    fs::path keys = tree / "keys.txt";
+    std::ofstream(keys, std::ios::binary) << "<wait 10>FQ<wait 1><Enter><wait 3>";
+    std::vector<std::string> all = {"--keys", keys.string()};
+    all.insert(all.end(), switches.begin(), switches.end());
+    return Run(all);
+  }
+
+  // A run that finds a whole backup: it reloads it without a word, keeps no old file and leaves
+  // no half-made replacement. Gives the backup it saved. A BACKUP.OLD of an earlier run is the
+  // caller's to remove first.
+  std::string RunOnAWholeBackup() const {
+    Ran r = Run({});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("BACKUP"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(Old()));
+    EXPECT_FALSE(fs::exists(tree / "BAKS" / "BACKUP.BK.new"));
+    std::string now = ReadFile(Backup());
+    EXPECT_NE(now.find("p,K1NEW"), std::string::npos) << now;
+    return now;
+  }
+
   fs::path tree, replay;
 };
 
 TEST_F(BackupKeep, AWholeReloadKeepsNoOldFile) {
   WriteBackup(kOldBackup);
-  Ran r = Run({});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(fs::exists(Old()));
-  std::string now = ReadFile(Backup());
-  EXPECT_NE(now.find("p,K9SUN"), std::string::npos);
-  EXPECT_NE(now.find("p,K1NEW"), std::string::npos);
-  EXPECT_EQ(r.err.find("BACKUP"), std::string::npos) << r.err;
+  std::string now = RunOnAWholeBackup();
+  EXPECT_NE(now.find("p,K9SUN"), std::string::npos) << now;
 }
 
 // A station without a backup yet that quits through FILE Quit saves twice (the quit dialogue,
 // then the ending): the second save replaces the run's own file and keeps no BACKUP.OLD.
 TEST_F(BackupKeep, ASecondSaveOfTheRunKeepsNoOldFile) {
   fs::remove(Backup());
-  fs::path keys = tree / "keys.txt";
-  std::ofstream(keys, std::ios::binary) << "<wait 10>FQ<wait 1><Enter><wait 3>";
-  Ran r = Run({"--keys", keys.string()});
+  Ran r = RunAndQuit({});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(Backup()));
   EXPECT_FALSE(fs::exists(Old()));
   EXPECT_EQ(r.err.find("BACKUP.OLD"), std::string::npos) << r.err;
 }
 
+// A run that did not reload the backup whole and quits through FILE Quit saves twice as well:
+// BACKUP.OLD stays the file the run found, not its own first save, and the next run reloads
+// what this one left.
+TEST_F(BackupKeep, ASecondSaveLeavesTheKeptFileAlone) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> switches;
+    std::string bytes;
+    std::string said;
+    bool old_stations;  // the stations of the old backup live on in the new one
+  };
+  const Case cases[] = {
+      {"slash_N", {"/N"}, kOldBackup, kNotReloaded, false},
+      {"cut_at_a_line_end", {}, kOldBackup.substr(0, kOldBackup.find("n,")), kReloadedInPart,
+       true},
+      {"cut_inside_a_record", {}, kOldBackup.substr(0, kOldBackup.find("p,K9SUN") + 20),
+       kReloadedInPart, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(Old());
+    WriteBackup(c.bytes);
+    Ran r = RunAndQuit(c.switches);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("kite: " + c.said + "\n"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFile(Old()), c.bytes) << "the second save replaced the kept file";
+    std::string now = ReadFile(Backup());
+    EXPECT_EQ(now.find("p,K9OLD") != std::string::npos, c.old_stations) << now;
+
+    fs::remove(Old());
+    std::string next = RunOnAWholeBackup();
+    EXPECT_EQ(next.find("p,K9OLD") != std::string::npos, c.old_stations) << next;
+  }
+}
+
 // A run that did not reload the backup: its first save keeps the file it replaces.
 TEST_F(BackupKeep, ARunThatDidNotReloadTheBackupKeepsItAsBackupOld) {
   struct Case {
@@ -113,7 +172,7 @@
       {"unreadable_view_line", {}, 7},
       {"configuration_cut_at_its_ports", {}, 5},
   };
-  const std::string said = "BACKUP.BK was not reloaded: the old one is kept as BAKS\\BACKUP.OLD";
+  const std::string& said = kNotReloaded;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::WriteStationConfig(tree, "N0CALL    @151200z3900.00N/07700.00W-");
@@ -152,8 +211,7 @@
        "BACKUP.BK: 8 of 8 lines loaded, the file ends after line 8"},
       {"binary_line", binary_line, "BACKUP.BK: 22 of 23 lines loaded, line 7 unreadable"},
   };
-  const std::string said =
-      "BACKUP.BK was reloaded in part: the old one is kept as BAKS\\BACKUP.OLD";
+  const std::string& said = kReloadedInPart;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(Old());
@@ -169,6 +227,10 @@
     if (std::string(c.name) == "cut_inside_a_record") {
       EXPECT_EQ(now.find("p,K9SUN     @"), std::string::npos) << "no station from a cut record";
     }
+    // The damage is said once: the file saved in its place is whole for the next run.
+    fs::remove(Old());
+    std::string next = RunOnAWholeBackup();
+    EXPECT_NE(next.find("p,K9OLD"), std::string::npos) << next;
   }
 }
 
@@ -187,6 +249,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    fs::remove_all(Old());
     fs::remove_all(Backup());
     WriteBackup(kOldBackup);
     if (!c.in_the_way.empty()) {
@@ -209,6 +272,16 @@
       EXPECT_EQ(ReadFile(Backup()), kOldBackup);
     }
     if (!c.in_the_way.empty()) fs::remove_all(tree / c.in_the_way);
+
+    // The cause gone, the next run saves again, with the stations of the file that was kept.
+    if (c.in_the_way == "BAKS/BACKUP.BK") {  // no file was there to keep
+      Ran next = Run({});
+      EXPECT_EQ(next.status, 0) << next.err;
+      EXPECT_TRUE(fs::is_regular_file(Backup()));
+    } else {
+      std::string next = RunOnAWholeBackup();
+      EXPECT_NE(next.find("p,K9SUN"), std::string::npos) << next;
+    }
   }
 }
 
